The release check prints its findings as text, or as JSON objects with --json, but the tests look at the JSON form for only one broken release. The other broken releases, including the hostile archives and the signed releases that are refused, are judged by their text output alone, so JSON output could lose a finding, change its wording or exit differently without any test failing. We want those releases checked in both forms, with the same findings and exit code expected. The JSON output of a sound release, names holding quotes or backslashes, and several faults at once need coverage too.

The check has two audiences. A person reads the text form, and a script probably reads the `--json` form. The tests that break a release run the tool without `--json`, look for a line in `result.out` and compare the exit code. That is true of the broken-release table, the hostile archives, the refused signatures and the files that are not plain files. Only the test that removes `notes.txt` asks for JSON, so the JSON form of nearly every kind of finding is unprotected.

The need follows from how the text is matched. `hasLineStarting` answers whether a line such as "error: notes.txt: stated size 5 bytes, the file has 6" is there. It says nothing about the other form. If the JSON output dropped that finding, or shortened its wording, the table would still pass, because it never asks for JSON in that case.

One way to close the gap is to give each table a second column with the expected JSON object. I decide against it. It would repeat every message with another layer of escaping, and it would still compare only one finding per case. The text form is already held to its wording by these tests, so it can serve as the reference for the JSON form.

So I compare the two outputs of the same release. `findingsInText` keeps the text lines that begin with a severity, which leaves out the verdict and the summary. `findingsInJson` passes over the summary object and rewrites each remaining object as the text line it stands for. `expectSameFindings` then compares the two lists as wholes, so a missing finding, an extra one, a changed word or a different order fails the test.

To read the objects I use `readStringField` and `findUnsignedField` from the manifest header instead of writing a parser in the tests. `readStringField` decodes escaped quotes and backslashes, which is what this comparison needs, and it throws when a field is missing, so a malformed object fails the test instead of being skipped. `findUnsignedField` returns nothing when there is no number to read. That suits findings that are not about a modpak, whether the tool leaves `modPakNum` out or writes null, and I do not want to pin that choice here.

The exit code needs two expectations. The JSON run must end with the same code as the text run, and that code must be 1 exactly when one of the JSON findings is an error. The second matters because the JSON form has no verdict line, so a script has only the severities and the exit code to go by, and they must not contradict each other. The release header says that an error makes the release unsound, while a warning is only worth a look, so this rule asks nothing new of the tool.

In the fixture I add `checkBothForms` beside `check` instead of making `check` run the tool twice. The JSON tests pass `--json` themselves and index the lines they get back, so they need the plain call. `checkBothForms` returns the text result, so the assertions that follow each call keep working on the output they are written for.

The test on pipes and links cannot use that method, because it works on copies of the release and sets its own time limit. Its `checkOf` therefore runs both forms itself, each with the limit of 60 seconds. This is where the second form matters in its own right: a JSON run that opened a pipe would wait, and the limit turns that into a failure instead of a hang.

Take the table case where `notes.txt` changes after hashing. Today the test sees exit code 1 and the text line about 5 and 6 bytes, and it stops there. With the comparison, the JSON object for `notes.txt` is rewritten as "error: notes.txt: " followed by its finding and, when it carries a number, the modpak suffix, and the result must equal the whole text line. An object that said only "size differs" passes unnoticed today and fails afterwards.

Names are the other weak point. I add a file list entry named `../the "old" maps`. If the tool wrote its quotes unescaped, `readStringField` would stop at the first of them and read the subject as `../the `, so the rewritten line would not match the text form. I also expect the start of the object literally, with `\"old\"` in it, because a comparison through a reader alone could hide an escape that both sides get wrong in the same way.

A backslash gets the same treatment through the modpak name `..\x.7z`, which must arrive as `..\\x.7z` both in the subject and in the finding. The third case puts the quotes in the finding text instead, through an archive entry under `the "new" maps` whose last part is `con.txt`. Its wording follows the message that the table already expects for such device names, so I assume nothing new about how the tool judges them.

The sound release also deserves an exact JSON expectation. It should give three objects: the info about `maps.7z`, the warning about `notes.txt`, and the summary. Nothing is missing from the folder here, so the summary must count the bytes of both files. The ratio depends on the size the archive writer produces, so for the first object I compare only the part before it.

Last, I want one release with faults in three separate places: a file list name outside the root, an archive holding a pipe, and a missing modpak file. `hashRelease` has to run before `notes.txt` is removed, because it measures every listed file. The archive then has a true size and hash, so its error comes from the pipe entry. Comparing lists with several findings of different severities is also what gives the order check something to work on.

The cost is a second run of the tool for each of these cases, including the 8 MiB archive of zeros, which is acceptable for tests of this kind. The comparison does assume that two runs over an unchanged folder give identical text, so no finding may carry the name of a scratch folder. The hostile archive test already expects whole lines without such a path. For the damaged archive I expect the same, but its full message still has to be checked when the test runs.

@@ -17,6 +17,49 @@
 namespace {
 
 const fs::path tool = ZORVA_RELEASE_TOOL;
+
+// The lines of the text form that tell a finding, as they stand. The verdict and the summary are
+// not findings and are left out.
+std::vector<std::string> findingsInText(const std::string& output) {
+    std::vector<std::string> findings;
+    for (const std::string& line : linesOf(output))
+        for (const char* severity : {"error: ", "warning: ", "info: "})
+            if (line.rfind(severity, 0) == 0)
+                findings.push_back(line);
+    return findings;
+}
+
+// The objects of the JSON form that tell a finding, each written as the text form writes it, so
+// that the two forms can be compared. An object that lacks a field throws, which fails the test.
+std::vector<std::string> findingsInJson(const std::string& output) {
+    std::vector<std::string> findings;
+    for (const std::string& object : linesOf(output)) {
+        if (object.rfind(R"({"summary":)", 0) == 0)
+            continue;
+        std::string line = readStringField(object, "severity") + ": " +
+                           readStringField(object, "subject") + ": " +
+                           readStringField(object, "finding");
+        // Only a finding about a modpak has a number; the text form puts it at the end.
+        if (const auto number = findUnsignedField(object, "modPakNum"))
+            line += " (modpak " + object.substr(number->offset, number->length) + ")";
+        findings.push_back(line);
+    }
+    return findings;
+}
+
+// Expects two runs on the same release, one in each form, to tell the same findings in the same
+// order and to end with the same exit code.
+void expectSameFindings(const ProgramResult& text, const ProgramResult& json) {
+    const std::vector<std::string> findings = findingsInJson(json.out);
+    EXPECT_EQ(findings, findingsInText(text.out)) << json.out << json.err;
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.out << json.err;
+    // The JSON form has no verdict line, so its reader goes by the severities and the exit code.
+    // These must not contradict each other.
+    const bool hasError =
+        std::any_of(findings.begin(), findings.end(),
+                    [](const std::string& line) { return line.rfind("error: ", 0) == 0; });
+    EXPECT_EQ(json.exitCode, hasError ? 1 : 0) << json.out << json.err;
+}
 
 // Each test starts from a sound release of two modpaks, one an archive and one a plain file, and
 // then breaks a single thing in it.
@@ -41,6 +84,15 @@
     ProgramResult check(std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {"check", dir.path().string()});
         return runProgram(tool, options);
+    }
+
+    // Runs the check in the text form and again with --json, and expects both to tell the same.
+    // The result returned is that of the text form.
+    ProgramResult checkBothForms(std::vector<std::string> options = {}) const {
+        const ProgramResult text = check(options);
+        options.push_back("--json");
+        expectSameFindings(text, check(options));
+        return text;
     }
 
     // Replaces the modpak list with the entries as given, so they state a size and hash only if
@@ -227,7 +279,7 @@
         // add up. The first case gets it twice, once from GoogleTest.
         SetUp();
         c.breakIt();
-        const ProgramResult result = check();
+        const ProgramResult result = checkBothForms();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         // Only the one line is looked for; a break may lead to other findings besides it.
         EXPECT_TRUE(hasLineStarting(result.out, c.line)) << result.out;
@@ -264,7 +316,7 @@
                 text.erase(at, root.size());
             return text;
         };
-        const ProgramResult result = check();
+        const ProgramResult result = checkBothForms();
         EXPECT_EQ(result.exitCode, 1);
         const std::vector<std::string> lines = linesOf(withoutLayoutRoot(result.out));
         // The root is removed from both sides, and the line must then match as a whole, not just
@@ -294,7 +346,7 @@
     // This signature is good in itself. What makes the release unsound is that its serial differs
     // from that of zorvaconfigremote.json, the manifest the others are compared with.
     key.signFile(dir / "zorvafile.json", "serial=4");
-    const ProgramResult mixed = check(withKey);
+    const ProgramResult mixed = checkBothForms(withKey);
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_TRUE(hasLineStarting(
         mixed.out, "error: zorvafile.json: serial 4, but zorvaconfigremote.json has 3"))
@@ -308,7 +360,7 @@
     // signature, so the check does not stop at the first finding but still goes through the
     // entries.
     list(R"({"modPakNum":1,"name":"maps.7z"})");
-    const ProgramResult unsigned_ = check(withKey);
+    const ProgramResult unsigned_ = checkBothForms(withKey);
     EXPECT_EQ(unsigned_.exitCode, 1);
     EXPECT_TRUE(hasLineStarting(unsigned_.out, "error: zorvamodremote1.json: signature missing: "))
         << unsigned_.out;
@@ -348,7 +400,7 @@
         // names no file.
         writeFile(dir / (modPakList + ".minisig"),
                   key.sign(readFile(dir / modPakList), c.statement));
-        const ProgramResult result = check(withKey);
+        const ProgramResult result = checkBothForms(withKey);
         EXPECT_EQ(result.exitCode, c.line.empty() ? 0 : 1) << result.out;
         if (!c.line.empty()) {
             EXPECT_TRUE(hasLineStarting(result.out, c.line)) << result.out;
@@ -432,10 +484,16 @@
              return "a pipe";
          }},
     };
-    // The working directory is spelled out only to reach the last argument, the time limit that
-    // ends a run stuck on a pipe.
+    // Both forms are run, each with its own time limit, and the text form's result is returned.
     const auto checkOf = [](const fs::path& release) {
-        return runProgram(tool, {"check", release.string()}, fs::current_path(), 60);
+        // The working directory is spelled out only to reach the last argument, the time limit
+        // that ends a run stuck on a pipe.
+        const auto run = [](const std::vector<std::string>& arguments) {
+            return runProgram(tool, arguments, fs::current_path(), 60);
+        };
+        const ProgramResult text = run({"check", release.string()});
+        expectSameFindings(text, run({"check", release.string(), "--json"}));
+        return text;
     };
     // Unbroken, the release is sound, given through a link to its folder too.
     fs::create_directory_symlink(dir.path(), elsewhere / "release");
@@ -484,7 +542,7 @@
     fs::remove(signature);
     // The link leads to the very same signature, which would verify if it were followed.
     fs::create_symlink(elsewhere / "zorvafile.json.minisig", signature);
-    const ProgramResult linked = check(withKey);
+    const ProgramResult linked = checkBothForms(withKey);
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_TRUE(hasLineStarting(linked.out, "error: zorvafile.json: Not a plain file inside the "
                                             "release folder: " +
@@ -498,7 +556,7 @@
     // One byte past the limit is the smallest size that must be refused; the added bytes are zeros
     // behind the unchanged text.
     fs::resize_file(signature, signatureSizeLimit + 1);
-    const ProgramResult large = check(withKey);
+    const ProgramResult large = checkBothForms(withKey);
     EXPECT_EQ(large.exitCode, 1);
     EXPECT_TRUE(
         hasLineStarting(large.out, "error: zorvafile.json: Larger than the limit of " +
@@ -506,6 +564,94 @@
                                        " bytes that clients download: " + signature.string() +
                                        " (" + std::to_string(signatureSizeLimit + 1) + " bytes)"))
         << large.out;
+}
+
+// Faults in the file list, in an archive and among the published files do not hide one another,
+// whichever form is asked for.
+TEST_F(ReleaseCheck, SeveralFaultsAreAllToldInOneRun) {
+    writeFile(dir / "zorvafile.json",
+              R"([{"modPakNum":1,"name":"../elsewhere","isDirectory":true}])");
+    writeArchive(dir / "maps.7z", {specialItem("pipe", ArchiveItem::Kind::Fifo)});
+    // Hashed while notes.txt is still there, since hashRelease measures every listed file.
+    hashRelease(dir.path());
+    fs::remove(dir / "notes.txt");
+    const ProgramResult result = checkBothForms();
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    const std::string expected[] = {
+        "warning: ../elsewhere: names nothing inside the installation root; clients ignore it",
+        "error: maps.7z: Blocked archive entry that is not a file, directory or link: pipe",
+        "error: notes.txt: published file missing: " + (dir / "notes.txt").string(),
+    };
+    for (const std::string& line : expected)
+        EXPECT_TRUE(hasLineStarting(result.out, line)) << line << "\n" << result.out;
+}
+
+TEST_F(ReleaseCheck, JsonOfASoundReleaseEndsWithTheSummaryOfBothFiles) {
+    const ProgramResult result = check({"--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    // An info, a warning and the summary.
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    // The ratio that follows depends on the packed size, so the comparison stops before it.
+    EXPECT_EQ(lines[0].rfind(R"({"severity":"info","subject":"maps.7z","modPakNum":1,)"
+                             R"("finding":"1 files, 9 bytes unpacked, ratio )",
+                             0),
+              0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind(R"({"severity":"warning","subject":"notes.txt","modPakNum":2,)", 0),
+              0u)
+        << lines[1];
+    const std::uint64_t bytes = fs::file_size(dir / "maps.7z") + fs::file_size(dir / "notes.txt");
+    EXPECT_EQ(lines[2], R"({"summary":{"modPaks":2,"bytes":)" + std::to_string(bytes) +
+                            R"(,"serial":null,"expires":null,"keyId":null}})");
+}
+
+// Names come from the release and may hold the characters that JSON strings must escape. The
+// objects are compared as written, because a reader could pass over a wrong escape.
+TEST_F(ReleaseCheck, JsonEscapesTheQuotesAndBackslashesOfNames) {
+    const struct {
+        std::string what;
+        std::function<void()> breakIt;
+        std::string line;   // the start of the finding in the text form
+        std::string object; // the start of the same finding in the JSON form
+        int exitCode = 1;
+    } cases[] = {
+        {"quotes in a file list name",
+         [&] {
+             writeFile(dir / "zorvafile.json",
+                       R"([{"modPakNum":1,"name":"../the \"old\" maps","isDirectory":true}])");
+         },
+         R"(warning: ../the "old" maps: names nothing inside the installation root)",
+         R"({"severity":"warning","subject":"../the \"old\" maps",)", 0},
+        {"backslash in a modpak name", [&] { list(R"({"modPakNum":1,"name":"..\\x.7z"})"); },
+         R"(error: ..\x.7z: Blocked modpak outside installation root: ..\x.7z)",
+         R"({"severity":"error","subject":"..\\x.7z","modPakNum":1,)"
+         R"("finding":"Blocked modpak outside installation root: ..\\x.7z)"},
+        {"quotes in an archive entry",
+         [&] {
+             // The device name gets the entry refused; the quotes only have to come through.
+             writeArchive(dir / "maps.7z", {fileItem("the \"new\" maps/con.txt", "console")});
+             hashRelease(dir.path());
+         },
+         "error: maps.7z: a Windows client refuses this name: Windows reads it as a drive, another "
+         "machine, a device or a stream, not a file inside the installation root: the \"new\" "
+         "maps/con.txt",
+         R"({"severity":"error","subject":"maps.7z","modPakNum":1,)"
+         R"("finding":"a Windows client refuses this name: Windows reads it as a drive, another )"
+         R"(machine, a device or a stream, not a file inside the installation root: )"
+         R"(the \"new\" maps/con.txt)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Writes the sound release again, so that the breaks do not add up.
+        SetUp();
+        c.breakIt();
+        const ProgramResult text = checkBothForms();
+        EXPECT_EQ(text.exitCode, c.exitCode) << text.out << text.err;
+        EXPECT_TRUE(hasLineStarting(text.out, c.line)) << text.out;
+        const ProgramResult json = check({"--json"});
+        EXPECT_TRUE(hasLineStarting(json.out, c.object)) << json.out;
+    }
 }
 
 TEST_F(ReleaseCheck, JsonGivesOneObjectPerFinding) {
